The stamp tests only cover a date.rec that stays held until every retry is used up, so that the stamp fails. The commoner case, where another station holds the record for a moment and then lets go, is not tested, although that is what the waiting is for. Please cover it: after a few refused opens the call should succeed, return the right stamp and leave that stamp in the record. For the record that stays held, also check that NewEnvelopeStamp fails without touching the caller's date, and that the first stamp after the release is the expected one.

The held-record test writes 21.12.26 09:00:00 to date.rec, sets the clock to 10:00:00 and installs an openHook that refuses any path containing "date.rec" with EACCES. The hook has no notion of time or count, so the refusal lasts until the test sets fake.openHook to nullptr. By then the calls under test have already failed, and the next call meets a record that opens at the first attempt.

That leaves the middle case without a check: an open that is refused, a wait, and then an open that goes through inside the same call. This is the reason for retrying at all, because a station holds the record only while it takes a stamp. If the retry loop waited faithfully but gave up regardless, the present test would still pass, since it expects result 1, pauses above zero and an unchanged record.

The hook needs one more piece of information, namely how many opens to refuse. I move it into the fixture as HoldRecord, with a counter refusalsLeft that falls by one at each refusal. At zero the hook passes date.rec on to the default platform like any other file. The constant kUntilReleased, which is -1, is the default and is never counted down, so the existing test keeps its endless refusal. ReleaseRecord sets the counter to zero.

I could instead write a second lambda with its own counter inside a new test. That would repeat the path match, the error number and the fallback open, and the two copies could drift apart. Another possibility is to release the record after some number of fake seconds, since the fake clock moves on with each pause. That would tie the test to the spacing of the attempts, whereas a count of refused opens says directly what the test is about.

The new test runs three cases with the clock at 21.12.26 10:00:00. With one refusal and a last stamp of 09:00:00, the result must be 10:00:00. With three refusals and the same last stamp it is again 10:00:00. With three refusals and a last stamp of 10:00:00 it must be 10:00:01, which shows that the call still counts on from the record after waiting. Under the present hook none of these could succeed, because the fourth open is refused just like the first.

Each case also checks that refusalsLeft is zero, so the call really did meet all the refusals, and that fake.pauses has risen above zero after being reset. I do not demand an exact number of pauses, because that would pin the inner shape of the waiting loop. The record is read back as well and must hold the stamp that was handed out, since the next call counts on from it.

The largest count is three on purpose. OpenShared makes up to ten attempts one clock second apart, and NewEnvelopeStamp probably opens the record through it. Refusing nine opens would test the exact limit, but it would also make this test depend on that inference and on a constant that belongs to the open function. Three refusals are enough to tell repeated retrying from a single second try, and they stay well below the limit.

The test for the endless hold gains two checks. So far it calls only EMLGetNewEnvId while the record is held, but delivery uses NewEnvelopeStamp with a directory, and its header promises that the result stays untouched on failure. I call it directly with a date preset to 1, 2, 3, 4, 5, 6 and expect false and the same six values. This matters to a caller who passes the date field of an envelope and must not find half a stamp in it.

The second check concerns the call after the release. At present only its return value 0 is checked, so the buffer could hold anything. The record still says 09:00:00 and the clock stands at 10:00:00, so the stamp must be 21.12.26 10:00:00. A value of 10:00:01 or later would mean that one of the failed calls had used up a stamp, and the present lines would let that pass.

The existing checks in that test stay, and the refusal it relies on behaves as before: the same path match, the same EACCES and the same fallback for other files. The counter lives in the fixture beside fake, so the hook can reach it through this for as long as the test runs. The opening comment of the file explains the fake clock, and I extend it to mention the simulated station, because the two together are what a reader needs to follow these tests. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * last one. A stamp is the later of the clock's time and the last stamp plus one second, and
  * date.rec keeps the last one as six bytes. NewEnvelopeStamp is told the directory, while
  * EMLGetNewEnvId finds it through localMailDir, which the fixture sets. The clock is fake.today
- * and moves only when a test calls Now.
+ * and moves only when a test calls Now. HoldRecord plays another station that holds date.rec, for
+ * a number of opens or until ReleaseRecord.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   return std::string{char(d.day), char(d.month), char(d.year), char(d.hour), char(d.minute), char(d.second)};
 }
 
+// For HoldRecord: refuse every open until the test calls ReleaseRecord.
+constexpr int kUntilReleased = -1;
+
 class Stamps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +49,24 @@
     fake.today.tm_min = m;
     fake.today.tm_sec = s;
   }
+  // Refuses the next opens of date.rec alone, as if another station held it; other files open as
+  // usual, and so does date.rec once the refusals are used up.
+  void HoldRecord(int opens = kUntilReleased) {
+    refusalsLeft = opens;
+    fake.openHook = [this](const std::string& path, const char* mode, int share,
+                           int* error) -> std::FILE* {
+      if (refusalsLeft != 0 && path.find("date.rec") != std::string::npos) {
+        if (refusalsLeft != kUntilReleased) --refusalsLeft;
+        *error = EACCES;
+        return nullptr;
+      }
+      return q7::DefaultPlatform().Open(path, mode, share, error);
+    };
+  }
+  void ReleaseRecord() { refusalsLeft = 0; }
   FakePlatform fake;
   std::string dir;
+  int refusalsLeft = 0;
 };
 
 }  // namespace
@@ -104,14 +124,7 @@
 TEST_F(Stamps, AHeldRecordFailsTheStamp) {
   Now(2026, 12, 21, 10, 0, 0);
   WriteAll(dir + "\\date.rec", Bytes({21, 12, 26, 9, 0, 0}));
-  // Refuses date.rec alone, as if another station held it; other files open as usual.
-  fake.openHook = [](const std::string& path, const char* mode, int share, int* error) -> std::FILE* {
-    if (path.find("date.rec") != std::string::npos) {
-      *error = EACCES;
-      return nullptr;
-    }
-    return q7::DefaultPlatform().Open(path, mode, share, error);
-  };
+  HoldRecord();
   // Recognisable values, to show that a failed call leaves the caller's buffer untouched.
   uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(EMLGetNewEnvId(buffer), 1);
@@ -120,7 +133,38 @@
   EXPECT_GT(fake.pauses, 0);  // it waited through the retries first
   EXPECT_EQ(ReadAll(dir + "\\date.rec"), Bytes({21, 12, 26, 9, 0, 0}));
   EXPECT_EQ(EMLGetNewEnvId(nullptr), 1);
-  fake.openHook = nullptr;
+  EmDate date{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(q7::NewEnvelopeStamp(dir, &date));
+  EXPECT_EQ(Bytes(date), Bytes({1, 2, 3, 4, 5, 6}));
+  ReleaseRecord();
   // The failure is not remembered: once the record opens, the next call succeeds.
   EXPECT_EQ(EMLGetNewEnvId(buffer), 0);
+  // The clock's own time, so the failed calls used up no stamp.
+  EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5]}),
+            Bytes({21, 12, 26, 10, 0, 0}));
 }
+
+TEST_F(Stamps, ARecordLetGoInTimeGivesTheStamp) {
+  struct Case {
+    const char* what;
+    int opens;  // refused before the record opens
+    EmDate last;
+    EmDate want;
+  } cases[] = {
+      {"one refusal", 1, {21, 12, 26, 9, 0, 0}, {21, 12, 26, 10, 0, 0}},
+      {"three refusals", 3, {21, 12, 26, 9, 0, 0}, {21, 12, 26, 10, 0, 0}},
+      {"three refusals, same second", 3, {21, 12, 26, 10, 0, 0}, {21, 12, 26, 10, 0, 1}},
+  };
+  Now(2026, 12, 21, 10, 0, 0);
+  for (const Case& c : cases) {
+    WriteAll(dir + "\\date.rec", Bytes(c.last));
+    HoldRecord(c.opens);
+    fake.pauses = 0;
+    EmDate got{};
+    ASSERT_TRUE(q7::NewEnvelopeStamp(dir, &got)) << c.what;
+    EXPECT_EQ(refusalsLeft, 0) << c.what;
+    EXPECT_GT(fake.pauses, 0) << c.what;
+    EXPECT_EQ(Bytes(got), Bytes(c.want)) << c.what;
+    EXPECT_EQ(ReadAll(dir + "\\date.rec"), Bytes(c.want)) << c.what;
+  }
+}
